The selection and group tests mostly check one direction of a rule. The rubber band is only drawn upwards, a group is closed but never opened again, out-of-range rows are tried only on an empty selection, and nothing shows that bringing a node into view leaves a closed group beside it closed. A view that broke the opposite direction would still pass. Please cover those opposites, plus a leaf selected alone, scrolling without selecting, members of an ordinary bus, and the trigger and setup permissions before and during an acquisition. Existing checks must stay as they are.

The weakness I see here is one of coverage, not of behaviour. Several rules of the view have two sides, and the present cases establish one side and stop. A check of that shape passes both for a correct view and for one that handles only the tested direction, so it guards less than its name suggests. My aim is to add the missing side next to the existing one, without touching what is already asserted.

The rubber band is the clearest example. Today the band starts at row 4 and ends at a point in row 2, and the selection must be rows 2, 3 and 4. A view that looped from the pointed row up to the start row, without ordering the two, would satisfy that. I add a band from row 1 to a point in row 3. With an ordered range it gives rows 1, 2 and 3, while the unordered loop would give nothing. Because rows 2 to 4 are selected just before, the same check also shows that row 4 is dropped.

The out-of-range case has a similar hole. It asks for rows -1 and 6 while nothing is selected and expects a count of zero. A view that cleared everything when it met a bad index would pass, since there is nothing to lose. I select row 2 first and then pass the two bad indices again, with both true and false for row 6. The expected result is that row 2 alone remains, and the existing check for internal errors then covers these calls as well, because it still comes last.

The toggling case closes the group and finds leaf x, node 3, at y = 88, directly below the group row. It never opens the group again. I add a case that toggles twice. After the first call member node 1 must have height 0. After the second call the group must report itself expanded, both members must have a height, and the same point at y = 88 must resolve to node 1 instead of node 3. Using that point is deliberate, because it shows that hit testing follows the new layout and not only the flag.

I do not check the return value of the second toggling call. The present lines show that toggling an open group returns true, and that asking without toggling returns false for an expanded group. What the call returns when it opens a group does not follow from that. The query form of `toggle_item` says what I need, so I ask it afterwards.

For bringing nodes into view, two things are missing. `ensure_visible` must open the groups above a node, and the nested case checks that for node 4, where both groups have to open. Nothing checks that it opens no more than that. In the same tree, node 1 lies in the outer group and beside the inner one. After `ensure_visible(1)`, node 0 must be expanded and node 2 must still be closed, so rows for nodes 1 and 2 have a height while those for nodes 3 and 4 stay at 0. A view that expanded the whole subtree would pass the present case and fail this one.

The second gap is `scroll_into_view`. The view declares it as opening the groups above the node and scrolling the row into view while the selection stays. That last part is what separates it from `ensure_visible`, which makes the node the selected item. I select node 2, scroll to node 45 inside the closed group, and expect the group at 40 to be open and the selection to be node 2 only. I leave the scroll bar value out of this case, since the contract promises a shown row and not a particular position, and the exact value probably depends on the height of the test window.

The case for single selections starts from the group row: selected alone, it is the selected item and the selected parent. The counterpart is a leaf selected alone. For leaf x at node 3 I expect the selected item and the selected child to be 3 and the selected parent to be -1. I also ask about node 0, which is a group but not selected, so that `is_selected_parent` has to look at the selection and not only at the kind of row. Clearing everything must then give -1 from all three getters.

For plug-in buses, the present case ends by showing that a second call with nothing left to drop shows no message. What it does not show is an ordinary bus with its own members selected and no plug-in bus anywhere. I select both members and the leaf in such a document, call `unselect_plugin_group_member_items`, and expect all three to remain selected with no message shown. If the view tested only for being a group member, this case would catch it.

The permissions during an acquisition need a starting point. A check that `is_trigger_enabled` and `is_setup_enabled(false)` are false while an instance runs says little unless both were true beforehand. Otherwise some unrelated condition could be holding them off. The new case opens a plain document without a lock, asserts that both are true, sets instance 0 to running, and expects both to be false. I use assertions for the first pair, because the second pair has no meaning if they fail.

The new cases need the same documents as the cases beside them. The small bus with one leaf would otherwise be written out five times, and the long list and the nested groups twice each. `six_leaves` already shows the way: a named function in the anonymous namespace that is passed to `write_document`. I therefore move those three documents there as `bus_and_leaf`, `long_list_with_closed_bus` and `closed_nested_buses`, each with a comment that gives its node numbers.

A fixture subclass per document would be the alternative, but it would split cases that belong together and hide which document a case opens. Keeping `open(write_document(...))` as the first line of each case leaves that visible. In the moved functions I fetch the trigger as `six_leaves` does, through `get_active_trigger`. The leaves, group ranges and closed flags are the same as in the inline versions, including the call to `recompute_tree` after the flags are set, so the existing checks run against the same node numbers.

Some neighbouring questions I leave out on purpose, because their answer would be a guess. One is what Shift-click does when the clicked row lies below the focus row, and another is how `select_node_range` treats its bounds. Writing expectations for those would mean fixing behaviour that I have only assumed. Every expectation I add is either the mirror image of one that already stands or something the declaration of the view says outright.

What these cases should pin down is therefore the boundary of each rule: which rows change and which do not. That is why I compare whole vectors through `selected` where a case checks which rows stay selected, and not just a count. A count of one after `scroll_into_view(45)` would also be right if the selection had moved to node 45, while the vector holding only 2 would not.

@@ -44,6 +44,39 @@
 {
     add_leaves(s.m_instances[0]->get_active_trigger(),
                {"top|n0", "top|n1", "top|n2", "top|n3", "top|n4", "top|n5"});
+}
+
+// Nodes: 0 bus {1 m0, 2 m1}, 3 x.
+void bus_and_leaf(SDR_DATA_SESSION& s)
+{
+    SDR_DATA_TRIGGER* trigger = s.m_instances[0]->get_active_trigger();
+    add_leaves(trigger, {"top|m0", "top|m1", "top|x"});
+    standin::sdr::add_group(trigger, 0, 1, "bus");
+}
+
+// Sixty leaves, ten of them in a closed group, which makes 61 nodes.
+void long_list_with_closed_bus(SDR_DATA_SESSION& s)
+{
+    SDR_DATA_TRIGGER* trigger = s.m_instances[0]->get_active_trigger();
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i)
+        names.push_back("top|n" + std::to_string(i));
+    add_leaves(trigger, names);
+    standin::sdr::add_group(trigger, 40, 49, "bus"); // group row 40, members 41..50
+    trigger->edit_transient().trigger_list[40].expanded = false;
+    standin::sdr::recompute_tree(trigger->edit_transient().trigger_list);
+}
+
+// Two closed groups, one inside the other.
+void closed_nested_buses(SDR_DATA_SESSION& s)
+{
+    SDR_DATA_TRIGGER* trigger = s.m_instances[0]->get_active_trigger();
+    add_leaves(trigger, {"top|a", "top|b", "top|c"});
+    standin::sdr::add_group(trigger, 1, 2, "inner"); // 1 inner {2, 3}
+    standin::sdr::add_group(trigger, 0, 3, "outer"); // 0 outer {1 a, 2 inner {3 b, 4 c}}
+    trigger->edit_transient().trigger_list[0].expanded = false;
+    trigger->edit_transient().trigger_list[2].expanded = false;
+    standin::sdr::recompute_tree(trigger->edit_transient().trigger_list);
 }
 
 // The point in the name cell of a node's row.
@@ -92,6 +125,12 @@
     view()->select_item(-1, true);
     view()->select_item(6, true);
     EXPECT_EQ(view()->get_selection_count(), 0);
+    // A refused row, set or cleared, leaves an earlier selection as it is.
+    view()->select_item(2, true);
+    view()->select_item(-1, true);
+    view()->select_item(6, true);
+    view()->select_item(6, false);
+    EXPECT_EQ(selected(view(), 6), (std::vector<int>{2}));
     EXPECT_TRUE(internal_errors().empty());
 }
 
@@ -123,6 +162,10 @@
     // 2 to 4.
     view()->select_items(4, row_point(view(), 2));
     EXPECT_EQ(selected(view(), 6), (std::vector<int>{2, 3, 4}));
+    // Drawn downwards, from row 1 to the point in row 3, the band takes both ends as well and
+    // drops row 4.
+    view()->select_items(1, row_point(view(), 3));
+    EXPECT_EQ(selected(view(), 6), (std::vector<int>{1, 2, 3})) << "a band drawn downwards";
     // A start of -5 with a point in the title row covers header rows only.
     view()->select_items(-5, QPoint(100, 5));
     EXPECT_EQ(view()->get_selection_count(), 0) << "a band over the header rows only selects nothing";
@@ -130,13 +173,7 @@
 
 TEST_F(view_test, single_selections_by_kind)
 {
-    open(write_document(
-        [](SDR_DATA_SESSION& s)
-        {
-            SDR_DATA_TRIGGER* trigger = trigger_of(s);
-            add_leaves(trigger, {"top|m0", "top|m1", "top|x"});
-            standin::sdr::add_group(trigger, 0, 1, "bus");
-        }));
+    open(write_document(bus_and_leaf));
     // Node 0 is the bus group row. Selected alone, it is both the selected item and the selected
     // parent, and there is no selected child.
     select_only(0);
@@ -151,6 +188,21 @@
     EXPECT_EQ(view()->get_selected_child(), 3);
     EXPECT_TRUE(view()->is_selected_child(3));
     EXPECT_EQ(view()->get_selection_count(), 2);
+}
+
+TEST_F(view_test, a_leaf_selected_alone_is_no_selected_parent)
+{
+    open(write_document(bus_and_leaf));
+    select_only(3);
+    EXPECT_EQ(view()->get_selected_item(), 3);
+    EXPECT_EQ(view()->get_selected_child(), 3);
+    EXPECT_EQ(view()->get_selected_parent(), -1);
+    EXPECT_FALSE(view()->is_selected_parent(3)) << "selected, but a leaf";
+    EXPECT_FALSE(view()->is_selected_parent(0)) << "a group, but not selected";
+    view()->select_all_items(false);
+    EXPECT_EQ(view()->get_selected_item(), -1);
+    EXPECT_EQ(view()->get_selected_child(), -1);
+    EXPECT_EQ(view()->get_selected_parent(), -1);
 }
 
 TEST_F(view_test, group_rows_count_their_members)
@@ -181,13 +233,7 @@
 
 TEST_F(view_test, toggling_a_group_hides_its_members_as_one_edit)
 {
-    open(write_document(
-        [](SDR_DATA_SESSION& s)
-        {
-            SDR_DATA_TRIGGER* trigger = trigger_of(s);
-            add_leaves(trigger, {"top|m0", "top|m1", "top|x"});
-            standin::sdr::add_group(trigger, 0, 1, "bus");
-        }));
+    open(write_document(bus_and_leaf));
     EXPECT_FALSE(view()->toggle_item(-1, true));
     EXPECT_FALSE(view()->toggle_item(0, false)) << "expanded";
     EXPECT_TRUE(view()->toggle_item(0, true));
@@ -201,20 +247,23 @@
     EXPECT_EQ(view()->find_item(QPoint(100, 63 + 25), true), 3) << "the next shown row follows the group";
 }
 
+TEST_F(view_test, toggling_a_closed_group_shows_its_members_again)
+{
+    open(write_document(bus_and_leaf));
+    view()->toggle_item(0, true);
+    ASSERT_EQ(view()->get_row_height(1 + 3), 0);
+    view()->toggle_item(0, true);
+    EXPECT_TRUE(tx()->is_node_expanded(0));
+    EXPECT_FALSE(view()->toggle_item(0, false)) << "expanded again";
+    EXPECT_GT(view()->get_row_height(1 + 3), 0);
+    EXPECT_GT(view()->get_row_height(2 + 3), 0);
+    // The point just below the group row resolves to the first member, no longer to leaf x.
+    EXPECT_EQ(view()->find_item(QPoint(100, 63 + 25), true), 1);
+}
+
 TEST_F(view_test, ensure_visible_opens_the_group_and_scrolls_to_the_node)
 {
-    open(write_document(
-        [](SDR_DATA_SESSION& s)
-        {
-            SDR_DATA_TRIGGER* trigger = trigger_of(s);
-            std::vector<std::string> names;
-            for (int i = 0; i < 60; ++i)
-                names.push_back("top|n" + std::to_string(i));
-            add_leaves(trigger, names);
-            standin::sdr::add_group(trigger, 40, 49, "bus"); // group row 40, members 41..50
-            trigger->edit_transient().trigger_list[40].expanded = false;
-            standin::sdr::recompute_tree(trigger->edit_transient().trigger_list);
-        }));
+    open(write_document(long_list_with_closed_bus));
     // Node 45 is a member of the closed group, so its row starts with no height.
     ASSERT_EQ(view()->get_row_height(45 + 3), 0);
     view()->ensure_visible(45);
@@ -227,7 +276,29 @@
     EXPECT_EQ(bar->value(), std::min(45, bar->maximum()));
 }
 
+TEST_F(view_test, scroll_into_view_opens_the_group_and_keeps_the_selection)
+{
+    open(write_document(long_list_with_closed_bus));
+    select_only(2);
+    ASSERT_EQ(view()->get_row_height(45 + 3), 0);
+    view()->scroll_into_view(45);
+    EXPECT_TRUE(tx()->is_node_expanded(40));
+    EXPECT_GT(view()->get_row_height(45 + 3), 0);
+    EXPECT_EQ(selected(view(), 61), (std::vector<int>{2})) << "node 45 is shown, not selected";
+}
+
 // ---- what a lock lets the boxes change ------------------------------------------------------------
+
+TEST_F(view_test, a_running_acquisition_turns_off_trigger_and_setup)
+{
+    open(write_document(six_leaves));
+    // Both are on without a lock, so the acquisition alone accounts for the change below.
+    ASSERT_TRUE(view()->is_trigger_enabled());
+    ASSERT_TRUE(view()->is_setup_enabled(false));
+    tx()->set_instance_acq_state(0, SEDQ_ACQ_STATE_RUNNING);
+    EXPECT_FALSE(view()->is_trigger_enabled());
+    EXPECT_FALSE(view()->is_setup_enabled(false));
+}
 
 TEST_F(view_test, reroute_under_each_lock_mode)
 {
@@ -296,19 +367,20 @@
     EXPECT_EQ(standin::msg::shown().size(), 1u) << "nothing deselected: no message";
 }
 
+TEST_F(view_test, ordinary_bus_members_stay_selected_without_a_message)
+{
+    open(write_document(bus_and_leaf));
+    // Members 1 and 2 belong to a bus that no plug-in added; node 3 is in no bus at all.
+    for (int node : {1, 2, 3})
+        tx()->set_node_selection_status(node, true);
+    view()->unselect_plugin_group_member_items();
+    EXPECT_EQ(selected(view(), 4), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(standin::msg::shown().size(), 0u);
+}
+
 TEST_F(view_test, ensure_visible_opens_every_closed_group_above_the_node)
 {
-    open(write_document(
-        [](SDR_DATA_SESSION& s)
-        {
-            SDR_DATA_TRIGGER* trigger = trigger_of(s);
-            add_leaves(trigger, {"top|a", "top|b", "top|c"});
-            standin::sdr::add_group(trigger, 1, 2, "inner"); // 1 inner {2, 3}
-            standin::sdr::add_group(trigger, 0, 3, "outer"); // 0 outer {1 a, 2 inner {3 b, 4 c}}
-            trigger->edit_transient().trigger_list[0].expanded = false;
-            trigger->edit_transient().trigger_list[2].expanded = false;
-            standin::sdr::recompute_tree(trigger->edit_transient().trigger_list);
-        }));
+    open(write_document(closed_nested_buses));
     // Node 4, leaf c, sits inside inner, which sits inside outer, and both are closed, so its row
     // starts with no height.
     ASSERT_EQ(view()->get_row_height(4 + 3), 0);
@@ -318,3 +390,18 @@
     EXPECT_TRUE(tx()->is_node_expanded(2));
     EXPECT_GT(view()->get_row_height(4 + 3), 0);
 }
+
+TEST_F(view_test, ensure_visible_leaves_a_closed_group_beside_the_node_closed)
+{
+    open(write_document(closed_nested_buses));
+    ASSERT_EQ(view()->get_row_height(1 + 3), 0);
+    // Node 1, leaf a, needs only the outer group open; inner is its sibling.
+    view()->ensure_visible(1);
+    EXPECT_EQ(view()->get_selected_item(), 1);
+    EXPECT_TRUE(tx()->is_node_expanded(0));
+    EXPECT_FALSE(tx()->is_node_expanded(2));
+    EXPECT_GT(view()->get_row_height(1 + 3), 0);
+    EXPECT_GT(view()->get_row_height(2 + 3), 0) << "the row of the inner group itself";
+    EXPECT_EQ(view()->get_row_height(3 + 3), 0);
+    EXPECT_EQ(view()->get_row_height(4 + 3), 0);
+}
